Log lines can carry half a character today. When a text has been cut by length in the middle of an emoji, the surrogate left over passes through `line()`, `event()` and `formatEvent()` unescaped. It has no valid UTF-8 form, so the written log probably shows only a replacement character, and nobody can tell what the value held.

Please write an unpaired surrogate as a `\uXXXX` escape, the way control characters already are. An event value that contains one should be in double quotes. Complete emoji must stay readable, and lines without unpaired surrogates must come out as before.

The escaping rule rests on `isControl()`, which looks at one `QChar` at a time. It accepts code units below 0x20, those from 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. Surrogates lie from 0xd800 to 0xdfff, so `isControl()` returns false for every one of them. `needsQuotes()`, `quoted()` and `escapeLine()` all ask `isControl()` and nothing else about unprintable content, so a surrogate is copied as it stands, whether or not its partner is there.

For a complete pair that is right, because the two units together form a real character. A single half is different. `QString` holds UTF-16 code units and does not object when a text is cut between the two halves of an emoji, for example when a preview or an error text is shortened to a fixed length. The remaining half encodes nothing. UTF-8 has no form for it, so the step that writes the log probably puts a replacement character there, and two different broken values then look the same. Meanwhile `LogRecorder` gets the raw half, so a recorded line and a written line can disagree.

Take the event `preview` with the field `text`, whose value is `ok` followed by the single unit 0xD83D, the first half of U+1F600. Under the present lines `needsQuotes()` finds no space, no equals sign, no double quote and no control character, so the value goes out bare. `escapeLine()` then finds nothing to escape either. The result is `preview text=ok` with an invalid code unit at its end. I want `preview text="ok\ud83d"`, which is plain ASCII and tells the reader exactly which half was left.

The obvious small change would be to add the surrogate range to `isControl()`. That is wrong, because the function sees one unit without its neighbours. Every intact emoji would turn into two escapes, and chat texts would become much harder to read. With the value `ok` followed by the complete pair 0xD83D 0xDE00, the present code writes the emoji bare after `text=ok`, and the new code has to give the same result.

So the decision needs the text and a position. I add `isLoneSurrogate()`, which takes both. A high surrogate is lone if it is the last unit or if the next unit is not a low surrogate. A low surrogate is lone if it is the first unit or if the previous unit is not a high surrogate. One neighbour is enough even in longer runs. In high, high, low, the first unit is lone and the other two form a pair. In high, low, low, the last unit is lone, because the unit before it is itself a low surrogate.

On top of that I put `mustEscape()`, which combines `isControl()` with the new check. The three loops then ask the same question. This matters because they have to agree: if `quoted()` escaped a unit that `needsQuotes()` did not count, the value would take the bare path and `quoted()` would never run on it. `isControl()` itself stays as it is, along with its comment, since a surrogate is not a control character.

I also considered `QString::isValidUtf16()`. It only says whether a whole text is well formed, not which unit is at fault, so the loops would still need a check for each position. Converting to UTF-8 and back would make the text valid, but it would throw away the very value that I want to show. Walking over code points instead of code units would work too, but the loops copy one `QChar` at a time already, and an index is the smaller change.

Quoting is a deliberate part of the result. A backslash alone does not call for quotes, so a bare `\ud83d` in an event means that the value literally contained those six characters. If a lone surrogate were escaped without quotes, it would look the same as that literal text. Inside quotes the two differ, because `quoted()` doubles a real backslash. That is why `needsQuotes()` has to use the new check as well, not just the code that writes the escapes.

`event()` formats its text and hands it to `line()`, which escapes a second time, and this second pass must still change nothing. It does not: the first pass replaces a lone surrogate with ASCII and leaves complete pairs adjacent, so the second pass finds no lone one. Joining the parts in `formatEvent()` is safe too. A high surrogate at the end of a key cannot pair with a low one at the start of its value, because an equals sign always stands between them. Names and keys need no separate handling, since the final `escapeLine()` covers them.

`appendEscaped()` needs no change. Its default branch writes four lower-case hexadecimal digits, which fits any single code unit, and the output keeps the form that control characters have today.

For callers the only visible difference is in texts that contain an unpaired surrogate. Most of them pass constant texts or numbers and get the same lines as before. The preference diagnostics pass JSON text to `line()`, and there the new escape even has the form that JSON uses for such a unit. The header describes `line()` as escaping line breaks and other control characters and keeping everything else as given. That wording is now slightly too narrow and deserves an addition of its own, but no declaration has to change.

Tests should pin down `formatEvent()` with a lone high surrogate at the end of a value, a lone low one at its start, and one between ordinary letters, each quoted and escaped. The runs high, high, low and high, low, low should show that exactly one unit is escaped in each. A complete emoji must stay bare and unchanged. For `escapeLine()`, I would check the same broken text without quotes, and also that applying the function twice gives the same result as applying it once.

@@ -1,9 +1,10 @@
 /*
  * Writes named one-line log entries through Qt logging categories. Each accessor returns one
  * shared NamedLog that holds only its category function. event() builds its text with
- * formatEvent() and passes it to line(), which escapes control characters, hands the result to
- * LogRecorder and, if info output is enabled, to Qt's logging. No raw line break gets through, so
- * one call gives one line.
+ * formatEvent() and passes it to line(), which escapes control characters and unpaired surrogates,
+ * hands the result to LogRecorder and, if info output is enabled, to Qt's logging. No raw line
+ * break gets through, so one call gives one line, and what gets through is valid UTF-16, so it can
+ * be written as UTF-8 without loss.
  */
 #include "platform/logging/named_log.h"
 
@@ -32,6 +33,27 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// Half of a surrogate pair whose other half is missing, as left when a text is cut by length in
+// the middle of an emoji. It encodes no character and has no UTF-8 form. One neighbour decides: a
+// high half pairs only with a low half right after it, a low half only with a high half right
+// before it.
+bool isLoneSurrogate(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 == text.size() || !text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit goes out as an escape instead of as itself. Takes the text and a position,
+// since a surrogate can only be judged together with its neighbour.
+bool mustEscape(const QString &text, qsizetype pos)
+{
+    return isControl(text.at(pos)) || isLoneSurrogate(text, pos);
 }
 
 void appendEscaped(QString &out, QChar c)
@@ -56,10 +78,12 @@
     // Written as key="" so that an empty value stands out from the pair after it.
     if (value.isEmpty())
         return true;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         // A backslash alone does not call for quotes: C:\tmp goes out bare, while inside quotes it
-        // is doubled.
-        if (c.isSpace() || c == u'=' || c == u'"' || isControl(c))
+        // is doubled. So an escape can be told from literal text only inside quotes, and whatever
+        // must be escaped calls for them.
+        if (c.isSpace() || c == u'=' || c == u'"' || mustEscape(value, i))
             return true;
     }
     return false;
@@ -72,11 +96,12 @@
     QString out;
     out.reserve(value.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == u'"' || c == u'\\') {
             out += QLatin1Char('\\');
             out += c;
-        } else if (isControl(c)) {
+        } else if (mustEscape(value, i)) {
             appendEscaped(out, c);
         } else {
             out += c;
@@ -165,7 +190,7 @@
 void NamedLog::event(const QString &name, std::initializer_list<std::pair<QString, QString>> fields) const
 {
     // The text is already escaped; the second pass in line() changes nothing, since escapeLine()
-    // leaves backslashes alone.
+    // leaves backslashes alone and the first pass leaves only complete surrogate pairs.
     line(formatEvent(name, fields));
 }
 
@@ -173,8 +198,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (isControl(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (mustEscape(text, i))
             appendEscaped(out, c);
         else
             out += c;
@@ -193,7 +219,9 @@
         out += QLatin1Char('=');
         out += needsQuotes(value) ? quoted(value) : value;
     }
-    // Names and keys are the caller's constants, but must not break the line either.
+    // Names and keys are the caller's constants, but must neither break the line nor bring an
+    // unpaired surrogate into it. The blanks and equals signs between the parts keep a half at the
+    // end of one part from pairing with a half at the start of the next.
     return escapeLine(out);
 }
 
